The visual focus registry tests check the owner, the stamps and the counters closely, but say almost nothing about which editors are registered. `anyMember` is not exercised at all, and a non-owner that closes could stay in the registry without a test failing. A leftover entry matters because it would be a pointer to a closed editor. Please pin membership down: as editors are added, removed and added again, hidden ones included, after a refused claim, after a release, and when a non-owner closes. Also cover `anyMember` with a condition that some registered editor meets and then none does.

The registry answers two different questions: who owns the visual focus, and which editors are open at all. The tests I am looking at concentrate on the first. After a refused claim they check the stranger's stamp, the owner and the counters, and after a release they check the revision and the empty owner. When a non-owner closes, they check the missing successor, the revision and the owner. None of these checks says who is still registered.

The non-owner close is the clearest gap. With `a` as owner, `registry.remove (&b)` has to return `nullptr`, the revision has to stay at 1 and `a` has to remain the owner. A `remove` that returned early for any editor that is not the owner, without taking it out, would satisfy all three. The registry would then keep a pointer to an editor that has closed, and a later search for a successor could hand that pointer back.

The refused claim has the same blind spot in the other direction. If `claim` registered an unknown editor as a side effect while still refusing it, `stranger.visualFocusClaimSequence` would be 0 and the owner would still be `a`, so the present checks would pass. The existing comment there promises a refusal without side effects, and quietly joining the registry is a side effect.

The header gives two membership queries. `contains` answers for one pointer, and `anyMember` runs a test over the registered members under the registry's lock. I want both covered, but asking `contains` about each editor in turn only answers for the editors I think of. Comparing the whole set of members is stricter, because an unexpected extra entry fails as surely as a missing one.

`anyMember` can produce that set without any new interface. If the test I pass records the address of each member and always returns false, the query cannot stop early: it may only answer false once it has tried every registered member. A small helper in the anonymous namespace, `membersOf`, can do this and also expect the overall answer to be false. I collect into a `std::set` of `const VisualFocusMember*`, so the order of the visits does not matter and neither does a repeated visit. The header does not promise either of those, so the tests should not depend on them.

The lock limits what the recording lambda may do. The header says that the test given to `anyMember` must not call into editors, and calling back into the registry from there would probably block on the same mutex. Taking the address of the member respects that, and so does reading `visualFocusClaimSequence`, which is a plain data member. I therefore do not use `isShowingOnScreen` as the example condition, although it would look natural, because it is a virtual call into the editor.

With the helper in place, the three existing scenarios need only a line or two each. After the refused claim, the members must be exactly `a`, and `contains (&stranger)` must be false. After `a` releases, the set must still hold both `a` and `b`, since a release gives up the focus and not the registration. After the non-owner closes, the set must be just `a`. In the early-return example above, the set would hold `a` and `b`, so the new comparison fails where the present three checks pass.

The basic life cycle deserves a test of its own. An empty registry gives an empty set, adding `a` gives one member, and adding a hidden editor gives two. The hidden one matters because the showing flag decides who may succeed a closing owner but should have no influence on who is registered. Removing `a` leaves only the hidden editor, and adding `a` again brings the set back to two. No claim happens in that test, so a failure there points at `add`, `remove` or the queries and not at ownership.

The helper always passes a test that returns false, so it says nothing about the true answer. A second test covers that with the condition that an editor has a stamp above 0. With `a` and `b` registered and no claim made, both stamps are 0 and the answer is false. After `b` claims, its stamp is 1 and the answer is true. When `b` is removed, `a` is returned as the successor because it is showing, but it is not stamped, so the answer is false again. The object `b` is still alive with its stamp of 1 at that point, which shows that the query looks at registered editors only.

The description at the top of the file should also mention that membership is separate from ownership, since it introduces the registry through its owner and its counters. Every expectation here follows from the header's declarations and comments together with the behaviour that the tests already rely on, so the registry itself should need no change. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * poll of an external claim file. The registry keeps two counters. The revision moves once per
  * change of owner: a claim by a new owner, a release, or removal of the owner. The sequence moves
  * on each accepted claim and is stamped on the claimant, and closing the owner picks the showing
- * editor with the highest stamp.
+ * editor with the highest stamp. Membership is separate from ownership: contains and anyMember
+ * answer for every registered editor, whether or not it owns the focus.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     bool isShowingOnScreen() const override { return showing; }
     bool showing;
 };
+
+using Members = std::set<const VisualFocusMember*>;
+
+// The registered editors, gathered through anyMember with a test that nobody passes, so that the
+// search has to try every member before it can answer.
+Members membersOf (const VisualFocusRegistry& registry)
+{
+    Members members;
+    const bool found = registry.anyMember ([&members] (const VisualFocusMember& member)
+    {
+        members.insert (&member);
+        return false;
+    });
+    EXPECT_FALSE (found);
+    return members;
+}
 } // namespace
 
 TEST (VisualFocusRegistry, ClaimsMoveOwnershipAndNameThePreviousOwner)
@@ -74,6 +91,9 @@
     EXPECT_FALSE (claim.accepted);
     EXPECT_FALSE (claim.changed);
     EXPECT_EQ (stranger.visualFocusClaimSequence, 0u);
+    // The refused claim does not register the stranger either.
+    EXPECT_FALSE (registry.contains (&stranger));
+    EXPECT_EQ (membersOf (registry), (Members { &a }));
     EXPECT_EQ (registry.currentOwner().member, &a);
     EXPECT_EQ (registry.getRevision(), 1u);
     EXPECT_EQ (registry.getSequence(), 1u);
@@ -114,6 +134,8 @@
     EXPECT_TRUE (registry.release (&a));
     EXPECT_EQ (registry.getRevision(), 2u);
     EXPECT_EQ (registry.currentOwner().member, nullptr);
+    // A release gives up the focus, not the registration.
+    EXPECT_EQ (membersOf (registry), (Members { &a, &b }));
     // Nobody owns now: a second release changes nothing.
     EXPECT_FALSE (registry.release (&a));
     EXPECT_EQ (registry.getRevision(), 2u);
@@ -172,6 +194,9 @@
     registry.claim (&a);
     // Removing a non-owner chooses no successor and keeps the revision at 1, so a keeps focus.
     EXPECT_EQ (registry.remove (&b), nullptr);
+    // It is taken out all the same, so no pointer to the closed editor stays behind.
+    EXPECT_FALSE (registry.contains (&b));
+    EXPECT_EQ (membersOf (registry), (Members { &a }));
     EXPECT_EQ (registry.getRevision(), 1u);
     EXPECT_EQ (registry.currentOwner().member, &a);
 }
@@ -192,6 +217,49 @@
     EXPECT_EQ (claim.previous, nullptr);
 }
 
+TEST (VisualFocusRegistry, MembershipFollowsAddAndRemove)
+{
+    VisualFocusRegistry registry;
+    FakeEditor a, hidden (false);
+    EXPECT_EQ (membersOf (registry), Members {});
+
+    registry.add (&a);
+    EXPECT_TRUE (registry.contains (&a));
+    EXPECT_FALSE (registry.contains (&hidden));
+    EXPECT_EQ (membersOf (registry), (Members { &a }));
+
+    // Being off screen rules an editor out as successor, not as member.
+    registry.add (&hidden);
+    EXPECT_TRUE (registry.contains (&hidden));
+    EXPECT_EQ (membersOf (registry), (Members { &a, &hidden }));
+
+    registry.remove (&a);
+    EXPECT_FALSE (registry.contains (&a));
+    EXPECT_EQ (membersOf (registry), (Members { &hidden }));
+
+    // An editor that left can be registered again.
+    registry.add (&a);
+    EXPECT_EQ (membersOf (registry), (Members { &a, &hidden }));
+}
+
+TEST (VisualFocusRegistry, AnyMemberLooksOnlyAtRegisteredEditors)
+{
+    VisualFocusRegistry registry;
+    FakeEditor a, b;
+    registry.add (&a);
+    registry.add (&b);
+    // Reads only the stamp: the test runs under the registry's lock and must not call editors.
+    const auto hasClaimed = [] (const VisualFocusMember& member) { return member.visualFocusClaimSequence > 0; };
+    EXPECT_FALSE (registry.anyMember (hasClaimed));
+    registry.claim (&b);
+    EXPECT_TRUE (registry.anyMember (hasClaimed));
+
+    // B keeps its stamp but has left; a is named as successor without being stamped.
+    EXPECT_EQ (registry.remove (&b), &a);
+    EXPECT_EQ (b.visualFocusClaimSequence, 1u);
+    EXPECT_FALSE (registry.anyMember (hasClaimed));
+}
+
 //==============================================================================
 TEST (DeepSleepDeadline, ArmCancelAndFire)
 {
